The tests for the record's grade are much thinner than those for the play's grade. They try five scores, always for song 3 and level 2, and look at one other cell. A wrong threshold in the record's grading, or a grade stored under the wrong song or level, could go unnoticed. Test the record's grade on the same threshold scores as the play's, and for every song and level, with all other grades left as they were. The play's tests should also notice a grade that is not written, and should state plainly what score is shown when nothing was possible.

The play test keeps its cases in a local array, so the record test cannot reach them and carries a short list of its own. That list has 4500, 4499 and 5000 of 5000, 301 of 500, and 0 of 0. Among the scores out of 5000 it holds just one pair around a threshold, 4500 against 4499. A record grading that went wrong at another threshold would probably pass, although the test's name promises that the record grade matches the play grade.

The second gap is where the grade goes. `GradeRecord` is documented as setting the `bestGrade` of the chosen song and level, and the table holds five songs with levels 1 and 2. The present test always calls `Play(3, 2, ...)` and looks at just one other cell, `bestGrade[3][1]`. A `GradeRecord` that ignored the selected song and always used song 3 would satisfy these checks. So would one that also overwrote a grade belonging to another song.

The play test has a smaller hole of the same sort. It sets `shownScore` to -1 before each call but leaves `playGrade` as the previous row left it. The rows for 4999 and 4500 of 5000 follow each other and both expect 8. If `GradePlay` failed to write the grade for 4500, the 8 left from 4999 would still pass. With `playGrade` also set to -1 first, that same call would leave -1 and the check would fail.

The expected shown score is awkward as well, because the test computes it with a condition. For 700 of 0, `c.possible > 0` is false, and the second half is false too because 700 is not 0, so the expectation comes out as 0. That is the right value, but the reader has to evaluate the expression to find it. The second half can be true with a non-positive `possible` only when both numbers are the same negative value, and none of the three rows with nothing possible is like that. The condition therefore suggests a rule that no case exercises.

I turn the array into the return value of a function, `ThresholdCases`, which both tests can call. The rows stay where they are and keep their values, so the expectations are easy to compare with what was there before. Copying the rows into the record test would also give the coverage, but two lists that must agree would sooner or later drift apart.

The three rows with nothing possible cannot stay in the shared cases, because the two grades deliberately differ there: 0 of 0 is grade 0 for a play and grade 9 for a record. I move them into a play test of their own, which expects grade 0 and shown score 0 as literal values. What remains in the shared cases has points possible, so the threshold test can simply expect `shownScore` to equal `c.earned`. The condition is then no longer needed, and each of the three tallies is still checked for both fields.

Both play tests need the same steps: set the tally, put -1 in the two result fields, call `GradePlay` and compare. I put these in a helper, `ExpectPlayGrade`, so that neither test can forget the -1. The cost is that a failure points at a line in the helper instead of at the case. The message still prints the points earned and the points possible, which identifies the tally, so I accept that.

The record test takes the shared cases and appends 0 of 0 with grade 9, so the one point where the grades part is still checked. The other four of its present scores are all among the shared cases, so no score it tries today is lost. The clearing of `recordTable` before each case and the check on `bestGrade[3][1]` stay as they are. The new expectations assume that the record uses the same thresholds as the play. The existing test name says so, and the grading header describes one grade from the share of the points earned, but the implementation is probably where I would confirm it.

For the placement I add a separate test that goes through every song and both levels. It fills all the grades with -1, stores a best score of 4250 of 5000 for the chosen pair, and expects 7 there. Every other cell must still hold -1, including the unused level 0. I use -1 here because 0 is itself a grade, so a stray write of 0 would be invisible in a table that starts cleared.

The same test also catches a read from the wrong cell. All best scores except the chosen one are 0, so a `GradeRecord` that read another song's score would be grading 0 of 5000, which cannot give the 7 expected for 4250. For the choice of song 0 and level 1, a function fixed on song 3 leaves -1 where 7 is expected. Under the present checks that fault passes, because song 3 is the one song they ever select. The failure message names both the cell and the chosen pair, since a swapped index is hard to recognise from two numbers alone.

Running all the threshold scores for every song and level would be possible, but it would add little. The threshold and the choice of the cell are separate questions, and one score that is clearly neither 0 nor the maximum is enough for the second. The comment on `GradeCase` speaks of both grading tests, which stops being accurate once there are four, so I reword it to speak of the play's and the record's grade. The game's own code needs no change.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// One row for both grading tests: points earned, points possible and the grade expected from them.
+// A case for the play's and the record's grade: points earned, points possible, grade expected.
 struct GradeCase {
   int32_t earned, possible;
   RankGrade grade;
 };
 
-TEST(Grading, PlayGradeAtEveryThresholdEdge) {
+// The cases on which the two grades agree: all of them have points possible.
+std::vector<GradeCase> ThresholdCases() {
   // The rows come in pairs, a threshold and one point below it. Of 5000, 4500 is exactly 90 % and
   // gives 8, while 4499 gives 7; grade 9 takes every point, so 4999 stays at 8.
-  const GradeCase cases[] = {
+  return {
       {5000, 5000, 9},
       {4999, 5000, 8},
       {4500, 5000, 8},
@@ -45,28 +46,39 @@
       {1801, 2000, 8},
       {1301, 1500, 7},
       {500, 500, 9},
-      // Nothing possible.
-      {0, 0, 0},
-      {700, 0, 0},
-      {0, -500, 0},
   };
-  for (const GradeCase& c : cases) {
-    gameState.scoreTally = {c.earned, c.possible};
-    // 0 is an expected score in some rows, so -1 shows up a call that leaves the field unwritten.
-    gameState.result.shownScore = -1;
-    GradePlay();
-    EXPECT_EQ(gameState.result.playGrade, c.grade) << c.earned << " of " << c.possible;
-    // With nothing possible the shown score is 0 whatever was earned: 700 of 0 expects 0.
-    EXPECT_EQ(gameState.result.shownScore,
-              (c.possible > 0 || (c.earned == c.possible && c.possible != 0)) ? c.earned : 0)
-        << c.earned << " of " << c.possible;
-  }
+}
+
+// Grades a play with this tally and checks its grade and the score it shows.
+void ExpectPlayGrade(const ScoreTally& tally, RankGrade grade, int32_t shownScore) {
+  gameState.scoreTally = tally;
+  // No case expects -1, so it shows up a call that leaves one of the fields unwritten.
+  gameState.result.playGrade = -1;
+  gameState.result.shownScore = -1;
+  GradePlay();
+  EXPECT_EQ(gameState.result.playGrade, grade)
+      << tally.pointsEarned << " of " << tally.pointsPossible;
+  EXPECT_EQ(gameState.result.shownScore, shownScore)
+      << tally.pointsEarned << " of " << tally.pointsPossible;
+}
+
+TEST(Grading, PlayGradeAtEveryThresholdEdge) {
+  for (const GradeCase& c : ThresholdCases())
+    ExpectPlayGrade({c.earned, c.possible}, c.grade, c.earned);
+}
+
+// With nothing possible the grade and the shown score are 0, whatever was earned.
+TEST(Grading, PlayWithNothingPossibleIsGradedZeroAndShowsZero) {
+  ExpectPlayGrade({0, 0}, 0, 0);
+  ExpectPlayGrade({700, 0}, 0, 0);
+  ExpectPlayGrade({0, -500}, 0, 0);
 }
 
 // The two grades part at 0 of 0, which is 0 for a play but 9 for a record.
 TEST(Grading, RecordGradeMatchesPlayGradeAndHasNoTestOnPossible) {
-  for (const GradeCase& c : std::vector<GradeCase>{
-           {4500, 5000, 8}, {4499, 5000, 7}, {301, 500, 3}, {5000, 5000, 9}, {0, 0, 9}}) {
+  std::vector<GradeCase> cases = ThresholdCases();
+  cases.push_back({0, 0, 9});
+  for (const GradeCase& c : cases) {
     // Cleared for each row, so that no grade from the row before can pass for this one.
     gameState.recordTable = {};
     Play(3, 2, c.earned, c.possible);
@@ -75,6 +87,25 @@
     EXPECT_EQ(gameState.recordTable.bestGrade[3][2], c.grade) << c.earned << " of " << c.possible;
     // The same song's other level must stay ungraded.
     EXPECT_EQ(gameState.recordTable.bestGrade[3][1], 0);
+  }
+}
+
+// Every cell but the chosen one keeps its -1, the unused level 0 included. The other best scores
+// are 0, so a grade taken from one of them would not be the 7 of 4250 points.
+TEST(Grading, RecordGradeIsWrittenForTheChosenSongAndLevelAlone) {
+  for (int song = 0; song < kSongCount; ++song) {
+    for (int level = 1; level <= 2; ++level) {
+      gameState.recordTable = {};
+      for (auto& grades : gameState.recordTable.bestGrade)
+        for (RankGrade& grade : grades) grade = -1;
+      Play(song, level, 4250, 5000);
+      gameState.recordTable.bestScore[song][level] = 4250;
+      GradeRecord();
+      for (int s = 0; s < kSongCount; ++s)
+        for (int l = 0; l <= 2; ++l)
+          EXPECT_EQ(gameState.recordTable.bestGrade[s][l], s == song && l == level ? 7 : -1)
+              << "song " << s << " level " << l << " after song " << song << " level " << level;
+    }
   }
 }
 
